Fitting model space for a plain draw and preparing it for a recorded draw are written out separately in the test support code, although both must follow the same order. A correction to one can miss the other, and a test that records would then check a different setup from a test that only draws. Both should share one definition of that preparation. A recorded draw should also take its recorder and its current drawing out of the device table however the draw ends. Recorded lines, failure texts and results must stay as they are.

The comment at the top says that the drawing helpers share one order: select the layout, set the view, drop the display list, then draw. That is true of the behaviour but not of the code. `fitModel` spells the sequence out for itself, and `recordModel` spells it out again with its options mixed in. Nothing but the comment keeps the two in step.

Both functions set `TILEMODE` to 1, declare a `ViewRecord`, call `regenSelectLayout` with the same rectangle passed twice, and finish with `viewSetForDraw` and `regenInvalidateDisplayList`. The differences are small. `recordModel` calls the `selected` hook after the selection, and it calls `viewGetRecord` only when `fitted` is set. `fitModel` has no hook and always fits. So `fitModel` is exactly the case of `recordModel`'s preparation with `fitted` true and `selected` empty.

The duplication matters because tests use both routes for related questions. Some call `fitModel` and then draw through their own callbacks, while others compare the lines that `recordModel` returns. If a new step went into only one copy, the two groups would look at drawings in different states, and a disagreement between them would look like a regeneration fault rather than a fault in the support code.

I therefore move the whole preparation into one file-local function, `prepareModel`, which takes the drawing and a `ModelDraw`. That struct already carries the three things the sequence depends on: `rect`, `fitted` and `selected`. Passing it whole avoids a long parameter list. `prepareModel` does not look at `current`, `measureFirst` or `entities`, which concern only the recorded draw.

The obvious alternative is to let `recordModel` call `fitModel`. That does not work, because `fitModel` has no place for the hook between the selection and the fit, and it cannot leave the stored view alone. Calling it and then correcting the view afterwards would set the view twice. Giving `fitModel` more parameters would change a declaration that other files use, so the shared function has to sit underneath both.

The position of the hook is the one detail that must survive exactly. It runs after `regenSelectLayout` has succeeded and before `viewGetRecord`, so what it changes can still affect the fit. I keep that order and carry its comment along. When the selection fails, `prepareModel` returns false at once, so the hook is not called and no view is set, just as `recordModel` behaves today.

The second half of `recordModel` has a different weakness. It installs the recorder, perhaps asks for entity records, perhaps sets `gDevice->currentDrawing`, draws, and then undoes this by hand further down. The test on `how.current` is written once for setting and once for clearing. If an exception left the draw, neither the clearing nor `uninstall` would run. `RecordingDevice` declares no destructor of its own, so the device table would then keep callbacks that belong to a recorder that is gone.

A small scope object, `RecorderScope`, fits this better. Its constructor installs the recorder, calls `recordEntities` when asked, and sets the current drawing. Its destructor clears the current drawing if it was set and then uninstalls the recorder. Setting and undoing stand side by side, and the undoing no longer depends on reaching a particular line. The order in each direction is the present one, and `recordEntities` still follows `install`, as its declaration requires.

I considered having the scope restore whatever `currentDrawing` held before, instead of writing `nullptr`. That would be a different result for any test that relies on the pointer being null afterwards, and the purpose here is to keep results. The destructor therefore writes `nullptr`, and only when `how.current` was set, so a pointer that a test has set itself is left alone in the other case.

The recorder itself stays a local variable of `recordModel`, outside the scope object. The scope lives inside `drawRecorded`, which returns whether `regenDrawLayout` answered nonzero. That value is computed before the scope's destructor runs, so the draw happens with the recorder installed. `recordModel` then copies `rec.lines()` after `uninstall`, exactly as it does now, so I need no assumption about reading the lines while the recorder is still installed.

The measuring pass becomes a short function, `measurePass`, because its three steps only make sense together: draw, clear the recorded lines, invalidate the display list. Its return value is still ignored, since the pass counts only for the state it leaves in the drawing. It runs inside the scope, so the recorder and the current drawing are in place for both passes, as they are today.

Two inputs show that the results hold. For `fitModel(db, {0, 0, 640, 480})` the present code selects with that rectangle, fetches the fitted view, sets it, invalidates and returns true. The new code builds a `ModelDraw` with that rectangle and `fitted` true, and `prepareModel` makes the same calls in the same order. For `recordModel` with the rectangle `{0, 0, 1000, 800}` and `fitted` false, both versions skip `viewGetRecord` and set the view that `regenSelectLayout` filled in. If the selection returns 0, `fitModel` gives false and `recordModel` gives `ok` false with "select failed", before and after.

For a recorded draw with `current` and `measureFirst` both set, the sequence also stays the same: install, set the current drawing, draw, clear, invalidate, draw again, clear the current drawing, uninstall. When the last draw returns 0, `failure` is "draw failed" and `lines` stays empty. The outcome of the first draw does not influence `ok` in either version.

The tests that already use these helpers pin most of this down, since they compare recorded streams and check what `fitModel` returns. A direct test could record a drawing with `current` set and check that `gDevice->currentDrawing` is null afterwards. Another could pass a `selected` hook and check that it runs once. I also adjust the comment at the top so that it names the function that now holds the shared order. No declaration changes, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Brings up the engine and its device table for a test, loads drawings, and draws model space
  * either to the device or into a recorder. start() must succeed before load(), and the object owns
- * what both created until its destructor takes it down. The drawing helpers share one order:
- * select the layout, set the view, drop the display list, then draw.
+ * what both created until its destructor takes it down. The drawing helpers share one order, kept
+ * in prepareModel(): select the layout, set the view, drop the display list. Only then do they
+ * draw, and a recorded draw has its recorder in the device table just for that time.
  */
 #include "tests/support/started_engine.h"
 
@@ -84,17 +85,64 @@
   return 1;
 }
 
-bool fitModel(DrawingDb* db, const DevRect& rect) {
+namespace {
+// Makes model space ready to draw, for plain and recorded draws alike. Of `how` it reads only
+// rect, fitted and selected; the other members concern the recorded draw itself. False when the
+// layout cannot be selected: the hook is not called then and no view is set.
+bool prepareModel(DrawingDb* db, const ModelDraw& how) {
   db->headerVars->TILEMODE = 1;
   ViewRecord v;
-  if (!regenSelectLayout(db, &v, &rect, &rect, nullptr)) return false;
-  viewGetRecord(db, &v);  // the view fitted to the drawing, as the application draws
-  viewSetForDraw(db, &v, &rect, &rect);
+  if (!regenSelectLayout(db, &v, &how.rect, &how.rect, nullptr)) return false;
+  // Runs before the view is fetched, so what the hook changes can still affect the fit.
+  if (how.selected) how.selected(db);
+  if (how.fitted) viewGetRecord(db, &v);  // the view fitted to the drawing, as the application draws
+  viewSetForDraw(db, &v, &how.rect, &how.rect);
   regenInvalidateDisplayList(db);
   return true;
 }
+}  // namespace
+
+bool fitModel(DrawingDb* db, const DevRect& rect) { return prepareModel(db, {.rect = rect, .fitted = true}); }
 
 bool drawModelFitted(DrawingDb* db, const DevRect& rect) { return fitModel(db, rect) && regenDrawLayout(db) != 0; }
+
+namespace {
+// Keeps a recorder in the device table, and the drawing as the device's current one when asked,
+// for as long as the object lives. The recorder outlives it, so its lines can be read afterwards.
+class RecorderScope {
+ public:
+  RecorderScope(DrawingDb* db, const ModelDraw& how, RecordingDevice* rec) : rec_(rec), current_(how.current) {
+    rec_->install();
+    if (how.entities) rec_->recordEntities();
+    if (current_) gDevice->currentDrawing = db;
+  }
+  ~RecorderScope() {
+    if (current_) gDevice->currentDrawing = nullptr;
+    rec_->uninstall();
+  }
+  RecorderScope(const RecorderScope&) = delete;
+  RecorderScope& operator=(const RecorderScope&) = delete;
+
+ private:
+  RecordingDevice* rec_;
+  bool current_;
+};
+
+// This pass counts only for what it leaves in the drawing's state: its lines are dropped and the
+// display list is invalidated, so the pass after it draws anew.
+void measurePass(DrawingDb* db, RecordingDevice* rec) {
+  regenDrawLayout(db);
+  rec->clear();
+  regenInvalidateDisplayList(db);
+}
+
+// Draws a prepared model into the recorder; false when the draw fails.
+bool drawRecorded(DrawingDb* db, const ModelDraw& how, RecordingDevice* rec) {
+  RecorderScope scope(db, how, rec);
+  if (how.measureFirst) measurePass(db, rec);
+  return regenDrawLayout(db) != 0;
+}
+}  // namespace
 
 std::string ModelRecording::text() const {
   if (!ok) return failure;
@@ -108,31 +156,12 @@
 
 ModelRecording recordModel(DrawingDb* db, const ModelDraw& how) {
   ModelRecording out;
-  db->headerVars->TILEMODE = 1;
-  ViewRecord v;
-  if (!regenSelectLayout(db, &v, &how.rect, &how.rect, nullptr)) {
+  if (!prepareModel(db, how)) {
     out.failure = "select failed";
     return out;
   }
-  // Runs before the view is fetched, so what the hook changes can still affect the fit.
-  if (how.selected) how.selected(db);
-  if (how.fitted) viewGetRecord(db, &v);
-  viewSetForDraw(db, &v, &how.rect, &how.rect);
-  regenInvalidateDisplayList(db);
   RecordingDevice rec;
-  rec.install();
-  if (how.entities) rec.recordEntities();
-  if (how.current) gDevice->currentDrawing = db;
-  // The first pass counts only for what it leaves in the drawing's state: its lines are dropped
-  // and the display list is invalidated, so the second pass draws anew.
-  if (how.measureFirst) {
-    regenDrawLayout(db);
-    rec.clear();
-    regenInvalidateDisplayList(db);
-  }
-  out.ok = regenDrawLayout(db) != 0;
-  if (how.current) gDevice->currentDrawing = nullptr;
-  rec.uninstall();
+  out.ok = drawRecorded(db, how, &rec);
   if (out.ok)
     out.lines = rec.lines();
   else
